A reader that has taken its private copy should give the same answers as one still on the record, and today it does not. Read as floats, a copied integer item that is missing comes out as -2147483648 instead of the missing value -0.0, and large integers keep digits that a float read of the record drops. Float items read as integers use a conversion of their own. When integer or float data ends early, or copying starts partway in, the copy is padded with zeros and still claims the full count. Operations that write onto their own source depend on this copy, so make the two agree.

A reader has two modes. Before `detach` it takes each item from the record, with `igstak` for integers and `GSTACK` for floats. After `detach` it takes them from one of three vectors: `mb` for bytes, `mf` for floats and `mi` for the other integers. The caller uses the same `geti`, `getf` and `bytes` in both modes, so the results should not depend on the mode. In three respects they do.

The first is the float read of an integer copy. `getf` returns `static_cast<double>(mi[k])`, a plain widening. `GSTACK` is documented to work in float precision and to give a missing item as -0.0. The missing value of a 32-bit item is `INT32_MIN`, so a missing item read from the copy arrives as -2147483648.0, an ordinary and very large negative number.

Take a 32-bit source holding 7, `INT32_MIN` and 16777217. Read from the record, `getf` gives 7.0, -0.0 and 16777216.0, because 16777217 is halfway between two floats and rounds to the even one. Read from the copy today, it gives 7.0, -2147483648.0 and 16777217.0. With the copy read through `lditm`, all three agree with the record.

This matters in practice. Smoothing fills a row of floats from `getf`, and its reader can be one handed over by `snapout` when the destination is the source's own variable. One missing item would then pull its whole neighbourhood toward minus two billion, while the same operation written to another variable treats the item as missing. The cast to float in that loop hides the precision difference but not the missing value.

The second respect is the integer read of a float copy. `geti` and `at` both call `ftrunc(mf[k])`, whereas a record reader calls `igstak`. The two probably agree on ordinary values, but nothing ties them together, and a missing float is the obvious place for them to part. I do not want to settle here what `igstak` does with -0.0. `ilditm` is declared as reading one item by `igstak`'s rule, so passing it the stored float with `W_FLOAT` gives that rule, whatever it is.

I considered writing the rules out in this file instead, with a test for `INT32_MIN` and a call to `nrwflt` for the precision. That would work for the integer copy, but it would be a second statement of a rule that `lditm` already owns, and a second statement is how the copy drifted in the first place. Keeping the raw stored bytes and decoding them on each read would be the purest form, but it needs the word size and bit position kept with the copy, and it would upset the convention that a non-empty `mb` means byte items.

The third respect is the count. When `geti` or `getf` loads the next part and `part` does not get past `i`, the data has ended early, so it sets `n = i` and returns 0. The loop in `detach` pays no attention to that: it runs to `cnt` regardless, storing zeros, and then `n = cnt` undoes the cut. The byte branch does not have this fault, because it takes `cnt` from what `bytes` returns.

Suppose a 16-bit source has `n` at 1000 and the load at item 400 leaves `part` at 400. A record reader asked for 1000 bytes returns 400. The copy today holds 400 items and 600 zeros with `n` at 1000, so `bytes` on it returns 1000. Under the new loop the copy ends with `n` at 400 and `bytes` returns 400. A caller that only uses `geti` or `at` sees no difference at the tail, since both give 0 past the end.

The same loop goes wrong when copying starts partway in. With `n` at 10 and `i` at 4, only six items are left, yet the integer branch stores those six and four zeros and reports 10. Starting from `cnt = std::max(n - i, 0)` gives six. The byte branch comes to six either way, because `bytes` never goes past `n`, and its block copy is still tried only when `i` is 0. The `std::max` stays, so a negative `n` still gives an empty copy.

To stop at the right place, `detach` has to know whether an item was there, and a returned 0 from `geti` cannot tell it. The test for that, loading a part when `i` reaches `part` and cutting `n` when the load gets nowhere, is written out three times, in `bytes`, `geti` and `getf`. A fourth copy would be a poor answer, so I give the test one home, `avail`, and let the three readers and `detach` ask it. The order of its checks is the one the readers use now, so reads from the record behave as before: no load at or past `n`, a load only when `i >= part`, and the cut only when that load fails to advance.

The copying loop then calls `GSTACK` and `igstak` directly once `avail` has said yes. That also removes its dependence on `mem` still being false while `geti` runs. A float from `GSTACK` is already in float precision, so storing it in `mf` loses nothing, and `getf` can go on returning it as it is. Bytes need no conversion in either direction.

One point rests on code elsewhere. For a missing 16-bit item, `igstak` probably returns `INT32_MIN`, because `stin16` stores that value as 0x8000. If so, the 16-bit copy gets its missing values right through the same `lditm` call with `W_LONG`. This still has to be checked, though the other outcome would leave such an item no worse than it is today. The cost is one call per item for a non-byte copy, which is what the record reader pays already, and byte copies are still indexed directly.

Tests should compare a detached reader with a fresh one over the same data, item by item. A 32-bit source with 7, `INT32_MIN` and 16777217 should check the sign bit of the missing value, since -0.0 compares equal to 0. A float source with a fraction, a missing item and a value outside the 32-bit range should match `igstak` through both `geti` and `at`. A file-backed source shorter than its count should give the same total from `bytes` in both modes, and a non-byte reader advanced by four items before `detach` should report only the items left.

@@ -102,6 +102,40 @@
   static auto* s = new std::vector<uint8_t>;  // outlives every reader, at exit too
   return *s;
 }
+
+// Makes the next item of a reader that is still on its record addressable:
+// the next part is loaded when the current one is used up. False at the end.
+// A load that reaches no further than i means that the data ended early; n
+// is then cut to i, so that later reads stop there.
+bool avail(OpRead& in) {
+  if (in.i >= in.n) return false;
+  if (in.i < in.part) return true;
+  LDVARB(in.r, &in.part, in.i);
+  if (in.part > in.i) return true;
+  in.n = in.i;
+  return false;
+}
+
+// Item k of a copy as an integer, as igstak gives it from the record. Bytes
+// and integers were taken that way already; a float is converted by the same
+// rule here, its missing value included.
+int32_t cpyint(const OpRead& in, size_t k) {
+  if (!in.mb.empty()) return in.mb[k];
+  if (!in.flt) return in.mi[k];
+  uint8_t bit = 0;
+  int step = 0;
+  return ilditm(reinterpret_cast<const uint8_t*>(&in.mf[k]), W_FLOAT, &bit, &step);
+}
+
+// Item k of a copy as a float, as GSTACK gives it from the record: integers
+// in float precision, the missing integer as -0.0.
+double cpyflt(const OpRead& in, size_t k) {
+  if (!in.mb.empty()) return static_cast<double>(in.mb[k]);
+  if (in.flt) return static_cast<double>(in.mf[k]);
+  uint8_t bit = 0;
+  int step = 0;
+  return lditm(reinterpret_cast<const uint8_t*>(&in.mi[k]), W_LONG, &bit, &step);
+}
 }  // namespace
 
 OpRead::~OpRead() {
@@ -111,14 +145,14 @@
 
 int32_t OpRead::at(int32_t k) const {
   if (k < 0 || k >= n) return 0;
-  const size_t j = static_cast<size_t>(k);
-  return !mb.empty() ? mb[j] : flt ? ftrunc(mf[j]) : mi[j];
+  return cpyint(*this, static_cast<size_t>(k));
 }
 
 void OpRead::detach() {
   if (!r || mem) return;
   flt = r->Wsiz == W_FLOAT;
-  int32_t cnt = std::max(n, 0);
+  // The copy begins at the next item, so it holds what is left from i on.
+  int32_t cnt = std::max(n - i, 0);
   if (r->Wsiz == W_BYTE) {
     // Bytes are kept as bytes: one block copy of data in one piece, else
     // the runs the reader moves; never an item at a time, never wider.
@@ -132,17 +166,19 @@
     else
       cnt = bytes(mb.data(), cnt);
   } else {
-    if (flt)
+    // Only items that are there are counted: data that ends early gives a
+    // shorter copy, as it does for bytes, not one filled up with zeros.
+    int32_t got = 0;
+    if (flt) {
       mf.resize(static_cast<size_t>(cnt));
-    else
+      for (; got < cnt && avail(*this); got++, i++)
+        mf[static_cast<size_t>(got)] = static_cast<float>(GSTACK(r));
+    } else {
       mi.resize(static_cast<size_t>(cnt));
-    // These reads run before mem is set, so they still come from the record.
-    for (int32_t k = 0; k < cnt; k++) {
-      if (flt)
-        mf[static_cast<size_t>(k)] = static_cast<float>(getf());
-      else
-        mi[static_cast<size_t>(k)] = geti();
-    }
+      for (; got < cnt && avail(*this); got++, i++)
+        mi[static_cast<size_t>(got)] = igstak(r);
+    }
+    cnt = got;
   }
   n = cnt;
   i = 0;
@@ -175,16 +211,7 @@
     for (; got < m && i < n; got++) out[got] = static_cast<uint8_t>(iclmp(geti(), 0, 255));
     return got;
   }
-  while (got < m && i < n) {
-    if (i >= part) {
-      LDVARB(r, &part, i);
-      // The load reached no further than i, so the data ended early; n is cut so that later reads
-      // stop.
-      if (part <= i) {
-        n = i;
-        break;
-      }
-    }
+  while (got < m && avail(*this)) {
     // Bounded by the request, the loaded part and n: with m = 100, got = 0, part = 64, n = 200 and
     // i = 40, run = 24.
     int32_t run = std::min(m - got, std::min(part, n) - i);
@@ -201,35 +228,15 @@
 }
 
 int32_t OpRead::geti() {
-  if (i >= n) return 0;
-  if (mem) {
-    size_t k = static_cast<size_t>(i++);
-    return !mb.empty() ? mb[k] : flt ? ftrunc(mf[k]) : mi[k];
-  }
-  if (i >= part) {
-    LDVARB(r, &part, i);
-    if (part <= i) {
-      n = i;
-      return 0;
-    }
-  }
+  if (mem) return i < n ? cpyint(*this, static_cast<size_t>(i++)) : 0;
+  if (!avail(*this)) return 0;
   i++;
   return igstak(r);
 }
 
 double OpRead::getf() {
-  if (i >= n) return 0;
-  if (mem) {
-    size_t k = static_cast<size_t>(i++);
-    return !mb.empty() ? static_cast<double>(mb[k]) : flt ? static_cast<double>(mf[k]) : static_cast<double>(mi[k]);
-  }
-  if (i >= part) {
-    LDVARB(r, &part, i);
-    if (part <= i) {
-      n = i;
-      return 0;
-    }
-  }
+  if (mem) return i < n ? cpyflt(*this, static_cast<size_t>(i++)) : 0;
+  if (!avail(*this)) return 0;
   i++;
   return GSTACK(r);
 }
